The provider catalogue tests follow stored data only part of the way through its life. They stop once a progress account is hidden, once a single day's marker is set, and once a day's potential task is soft-deleted. Please also cover what comes next: accounts being restored, reordered and purged; a marker leaving the following day alone; a day becoming empty again when its rows are really removed; and potential sub-items leaving and rejoining their parent's list. Pages keep these providers open while users undo and rearrange, so a stale list there would be a visible bug.

The tests in question hold a subscription on a provider, write through a DAO, call `settle()` and read again. That is the right shape, but several of them end at the first interesting write. What follows such a write in real use is an undo, a reorder or a removal for good, and a provider that watches the database can get those wrong while still passing everything these places assert today.

The progress account test ends with `names()` giving `Running` alone, because Reading is hidden, followed by a check that `getSituation(running)` still has a value. At that point nothing brings Reading back, nothing changes the order and nothing removes a row. The held `pgrsProvider` is therefore left unexercised for `restoreSituation`, `setSituationSeq`, `respaceSituations` and `purgeSituation`, all of which `TaskProgressDao` declares.

I continue from that state instead of writing a second account test, because the state is useful as it stands. The filter carries the keyword `Read` and no deleted flag, so restoring Reading has to bring it back through the ordinary list. With the present lines the last list is `Running`; after the restore the expected list is `Reading, Running`. I expect the restore to leave the account's order key alone, since the DAO documents no reordering there.

For reordering I set both keys explicitly, 10 for Running and 20 for Reading, so the outcome depends on nothing but the values in the test. The list then has to read `Running, Reading`. `respaceSituations` is documented to hand out fresh keys in the present order, so calling it right afterwards must leave those names as they are. A respacing that went back to creation order would show up at once, because by then the two orders differ.

Soft deletion and purging need to be told apart. If I purged an account and only looked at the ordinary list, a purge that merely set the deleted flag would pass as well. So I soft-delete Running first, set the filter to include deleted accounts and confirm that Running is still listed. Only then do I purge it, which must leave `Reading` alone under the same filter, and `getSituation(running)` must have no value any more.

The marker test has a narrower gap. It holds two arguments for day 15, one with a zone and one without, and after `markPlanUpdated` both read `data(false)`. Those assertions would also pass for a provider that looked at whether any marker at all had been updated. With such a fault, marking day 15 would silently declare day 16 finished as well, and its tasks would probably not be generated.

To close that, I hold day 16 from the start and read it as `data(true)` before any marker exists. Once day 15 is marked, day 15 reads `data(false)` and day 16 must still read `data(true)`. Under the faulty provider I describe, day 16 would read `data(false)` there, so the new check fails exactly where the present ones pass. Holding it matters, because a fresh read at the end would test the query but not what a page that is already open sees.

Afterwards day 16 gets its own marker and must turn to `data(false)`, with day 15 still finished. I also ask `getOrCreate` for day 15 once more and expect the answer to stay `data(false)`, since fetching an existing marker must not reopen the day. The comment above the test speaks of one argument with a zone and one without, so it has to say that this concerns day 15 and that the day after has a marker of its own.

The emptiness test establishes that a soft-deleted potential task still counts, so day 16 stays at `data(false)`. Nothing in it shows the answer ever returning to true. That leaves a provider that latches on its first non-empty result undetected. `deletePotentialTasksOfDate` is documented to remove the day's rows, deleted ones included, so it is the operation that must bring back `data(true)`.

I give day 17 a row of its own before removing day 16's rows, and check that day 17 is still not empty afterwards. Without that neighbour, a removal reaching too far would look the same as a correct one. Then I add a new row to day 16 and expect `data(false)` again, which shows that the held state keeps following writes after it has gone back. The comment above this test currently says the answer does not go back on the delete; I make it name the soft delete and mention the removal, so that the two cannot be confused.

For potential sub-items I prefer a separate test to extending the one about kind and parent. That one ends with an inserted real task landing between Book and Pack, whereas the new subject is membership over time for potential tasks. A separate test can also start with two parents and two children, which is what moving an item between lists requires.

The children are Water with sequence 200 and Weed with 300. Soft-deleting Water leaves `Weed`, and restoring it gives `Water, Weed` again, in key order and not appended at the end. Soft-deleting the parent has to empty its list, because the DAO marks direct sub-items along with their parent, and restoring the parent has to bring both children back. Checking the whole list each time catches a lost item as well as a wrong order.

Moving Water to the second parent is the case where two held members of the same family must change because of one write. The first list must become `Weed` and the second `Water`. If only the list of the new parent were refreshed, the item would appear under both. Clearing the parent then has to empty the second list, and moving Water back restores the starting list of the first one.

I have considered one table of cases across all four providers, as some tests in a catalogue like this could use, but the steps here build on each other and the values read have different types. Straight sequences stay easier to follow, and a failing line says which write was missed. None of this needs a change outside the tests: every expectation rests on what the DAOs document and on how the providers are already read here, and the existing assertions keep their place and their strictness.

@@ -278,16 +278,38 @@
   // ignored.
   EXPECT_EQ(names(), std::vector<std::string>{"Running"});
   EXPECT_TRUE(accounts.getSituation(running).has_value());
+
+  // A restored account comes back to its old place, without any change of the filter.
+  accounts.restoreSituation(reading);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Reading", "Running"}));
+  // The order keys decide the order, and new keys given in the present order keep it.
+  accounts.setSituationSeq(running, 10);
+  accounts.setSituationSeq(reading, 20);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Running", "Reading"}));
+  accounts.respaceSituations();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Running", "Reading"}));
+  // The filter still shows a soft-deleted account but cannot bring back a purged one. Both steps
+  // are needed to tell the two kinds of removal apart.
+  accounts.softDeleteSituation(running);
+  container->notifier(filterProvider).set(SearchModel{.includeDeleted = true});
+  EXPECT_EQ(names(), (std::vector<std::string>{"Running", "Reading"}));
+  accounts.purgeSituation(running);
+  EXPECT_EQ(names(), std::vector<std::string>{"Reading"});
+  EXPECT_FALSE(accounts.getSituation(running).has_value());
 }
 
 // The provider answers "not generated", so true means that work is still to be done. One argument
-// carries a zone and the other has none; both must follow the same day marker.
+// for day 15 carries a zone and the other has none; both must follow the same day marker. The day
+// after has a marker of its own.
 TEST_F(ProviderCatalogueTest, ADayIsNotGeneratedUntilItsMarkerSaysSoWhateverTheZone) {
   auto container = makeContainer();
   const DayZoneArgument zoned{day(15), "Asia/Shanghai"};
   const DayZoneArgument floating{day(15), std::nullopt};
+  const DayZoneArgument nextDay{day(16), "Asia/Shanghai"};
   model::Subscription a = hold(*container, notGenTasksProvider(zoned));
   model::Subscription b = hold(*container, notGenTasksProvider(floating));
+  model::Subscription c = hold(*container, notGenTasksProvider(nextDay));
+  EXPECT_EQ(container->read(notGenTasksProvider(nextDay)), state::AsyncValue<bool>::data(true));
   EXPECT_EQ(container->read(notGenTasksProvider(zoned)), state::AsyncValue<bool>::data(true));
 
   data::EventsInDayDao markers(db);
@@ -300,10 +322,20 @@
   settle();
   EXPECT_EQ(container->read(notGenTasksProvider(zoned)), state::AsyncValue<bool>::data(false));
   EXPECT_EQ(container->read(notGenTasksProvider(floating)), state::AsyncValue<bool>::data(false));
+
+  // The marker of day 15 says nothing about day 16, which is finished by its own marker alone.
+  EXPECT_EQ(container->read(notGenTasksProvider(nextDay)), state::AsyncValue<bool>::data(true));
+  markers.markPlanUpdated(markers.getOrCreate(day(16)).uuid);
+  // Fetching a marker that exists already must not open its day again.
+  markers.getOrCreate(day(15));
+  settle();
+  EXPECT_EQ(container->read(notGenTasksProvider(nextDay)), state::AsyncValue<bool>::data(false));
+  EXPECT_EQ(container->read(notGenTasksProvider(zoned)), state::AsyncValue<bool>::data(false));
 }
 
 // A soft-deleted potential task still makes its day non-empty, so the answer goes from true to
-// false on the insert and does not go back on the delete.
+// false on the insert and does not go back on the soft delete. It does go back once the day's rows
+// are removed for good.
 TEST_F(ProviderCatalogueTest, ADaysPotentialTasksCountEvenWhenDeleted) {
   const UuidBytes plan = addPlan("Read");
   auto container = makeContainer();
@@ -317,7 +349,19 @@
   settle();
   EXPECT_EQ(container->read(pTasksIsEmptyProvider(day16)), state::AsyncValue<bool>::data(false));
   // Another day of the same plan has none.
-  EXPECT_TRUE(dataOf(*container, pTasksIsEmptyProvider({day(17), "Asia/Shanghai"})));
+  const DayZoneArgument day17{day(17), "Asia/Shanghai"};
+  EXPECT_TRUE(dataOf(*container, pTasksIsEmptyProvider(day17)));
+
+  // Day 17 gets a row first, so that a removal reaching beyond day 16 would be seen.
+  addPTask(plan, "Read", 17, 100);
+  data::PotentialTasksDao(db).deletePotentialTasksOfDate(day(16), "Asia/Shanghai");
+  settle();
+  EXPECT_EQ(container->read(pTasksIsEmptyProvider(day16)), state::AsyncValue<bool>::data(true));
+  EXPECT_FALSE(dataOf(*container, pTasksIsEmptyProvider(day17)));
+  // The held answer goes on following the writes after it has gone back to true.
+  addPTask(plan, "Read again", 16, 100);
+  settle();
+  EXPECT_EQ(container->read(pTasksIsEmptyProvider(day16)), state::AsyncValue<bool>::data(false));
 }
 
 TEST_F(ProviderCatalogueTest, SubTasksArePickedByKindAndParent) {
@@ -356,6 +400,55 @@
   settle();
   EXPECT_EQ(contents(*container->read(subTasksProvider({false, parent})).value()),
             (std::vector<std::string>{"Book", "Tickets", "Pack"}));
+}
+
+// Both parents' lists are held all the time, so each write has to reach the lists it concerns.
+TEST_F(ProviderCatalogueTest, PotentialSubTasksLeaveAndRejoinTheirParentsList) {
+  const UuidBytes plan = addPlan("Garden");
+  const UuidBytes garden = addPTask(plan, "Garden", 17, 100);
+  const UuidBytes balcony = addPTask(plan, "Balcony", 17, 400);
+  data::PotentialTasksDao pTasks(db);
+  auto addChild = [&](const std::string& content, int seq) {
+    model::PTask child;
+    child.planPk = plan;
+    child.content = content;
+    child.whichDay = DateTime::local(2026, 12, 17);
+    child.seq = seq;
+    child.link = LinkModel{.parentId = garden};
+    return pTasks.insertPotentialTasks({child}).front();
+  };
+  const UuidBytes water = addChild("Water", 200);
+  addChild("Weed", 300);
+
+  auto container = makeContainer();
+  model::Subscription gardenPage = hold(*container, subTasksProvider({true, garden}));
+  model::Subscription balconyPage = hold(*container, subTasksProvider({true, balcony}));
+  auto listed = [&](const UuidBytes& parent) {
+    settle();
+    return contents(*container->read(subTasksProvider({true, parent})).value());
+  };
+  const std::vector<std::string> both{"Water", "Weed"};
+  EXPECT_EQ(listed(garden), both);
+
+  // Water returns to its place before Weed and not to the end.
+  pTasks.softDeletePotentialTask(water);
+  EXPECT_EQ(listed(garden), std::vector<std::string>{"Weed"});
+  pTasks.restorePotentialTaskRows(water);
+  EXPECT_EQ(listed(garden), both);
+  // The sub-items go and come back with their parent.
+  pTasks.softDeletePotentialTask(garden);
+  EXPECT_TRUE(listed(garden).empty());
+  pTasks.restorePotentialTaskRows(garden);
+  EXPECT_EQ(listed(garden), both);
+
+  // One write changes two lists here: the item must not stay under its old parent.
+  pTasks.setParent(water, balcony);
+  EXPECT_EQ(listed(garden), std::vector<std::string>{"Weed"});
+  EXPECT_EQ(listed(balcony), std::vector<std::string>{"Water"});
+  pTasks.setParent(water, std::nullopt);
+  EXPECT_TRUE(listed(balcony).empty());
+  pTasks.setParent(water, garden);
+  EXPECT_EQ(listed(garden), both);
 }
 
 TEST_F(ProviderCatalogueTest, AllSelectedComparesTheSelectionWithTheUnfilteredDayList) {
